A headless autoplay run that writes a statistics file says nothing on the terminal about those figures, so finding a stutter means opening the file and searching it. After such a run, print the overall frame figures, the slowest frame with its update and physics times, and how many frames took longer than the game time they played. Windowed runs and runs without a statistics file should print what they do today.

In a headless run with a statistics file, the frame callback measures each step with `meter`, passes `meter.last()` to `statsFile` and then forgets it. After `runAutoplay` returns, the terminal gets the closing summary and, when there is one, the path of the recording, but nothing from the meter. A run can therefore win every level while hiding one very long frame, and only someone who goes through the file finds it. A windowed run is better off, because `WindowFrames::finish` logs the run's totals.

The meter already keeps totals, and `FrameStatsTotals::summary()` turns them into text, so the overall line only needs printing. Totals average a single bad frame away, though, so I also need the worst frame itself. I keep it as an optional `FrameStats` copied in the callback, next to the write to the file. Reading the finished file back would also work, but it would tie this function to the file's column layout for figures it already has in memory. Copying the whole `FrameStats` keeps the frame's number and its update and physics times together, so the printed number should lead straight to the matching line in the file.

For a limit on slow frames I use the frame time the bots play at, `options.dt`. A frame whose wall time exceeds the game time it advances could not keep up on a real display at that rate, and no new setting is needed. Suppose three frames take 2.0, 30.0 and 5.0 ms with a `dt` of 1/60 s. Today the terminal mentions none of them. With the change, the slowest frame is the 30.0 ms one, and one frame is counted as over 16.7 ms. The comparison is strict, so a frame that takes exactly its own game time is not counted, and on a tie for slowest the earlier frame stays.

The optional also decides whether anything is printed. It stays empty in a windowed run, in a run without a statistics file, and in a run that stops before its first frame, so those cases print neither of the two new lines. The variables must outlive the callback, which captures them by reference, so they are declared beside `meter` and `statsFile`. I print before `statsFile.close`, because the figures come from memory and are still useful when the file could not be written. The exit code is decided exactly as before.

A test should run headless autoplay with a statistics file and check that both lines appear, and that the slowest frame's time matches the largest wall time in the file to the printed precision. It should also check that the same run without a statistics file prints neither line. Anything that reads this mode's standard output while asking for statistics will see two more lines after the recording's path, or after the closing summary when nothing is recorded.

@@ -72,6 +72,10 @@
   std::unique_ptr<WindowFrames> windowFrames;
   FrameStatsMeter meter;
   FrameStatsFile statsFile;
+  // Of a headless run with a statistics file: its slowest frame (none before the first one), and how
+  // many frames took longer than the game time they played.
+  std::optional<FrameStats> slowest;
+  unsigned long long lateFrames = 0;
   std::string error;
   if (window) {
     win = Window::open(*window, &error);
@@ -107,16 +111,21 @@
       return 2;
     }
     const float dt = options.dt;
-    // The meter and file are captured by reference and live in this function until after
-    // runAutoplay; dt is copied.
-    options.frame = [&meter, &statsFile, dt, attached = false](Runtime& rt) mutable -> float {
+    // The meter, the file and the slow-frame figures are captured by reference and live in this
+    // function until after runAutoplay; dt is copied.
+    options.frame = [&meter, &statsFile, &slowest, &lateFrames, dt,
+                     attached = false](Runtime& rt) mutable -> float {
       if (!attached) meter.attach(rt);
       attached = true;
       meter.begin();
       rt.stepOnce(dt);
       meter.stepped(rt);
       meter.end();
-      statsFile.write(meter.last());
+      const FrameStats& last = meter.last();
+      statsFile.write(last);
+      // On a tie the earlier frame stays.
+      if (!slowest || last.wallMs > slowest->wallMs) slowest = last;
+      if (last.wallMs > dt * 1000.0) ++lateFrames;
       return dt;
     };
   }
@@ -128,6 +137,14 @@
               report.ok ? "every level won" : "autoplay did not win", report.gameSeconds, report.wallSeconds, speed,
               static_cast<unsigned long long>(report.frames));
   if (options.record) std::printf("dogwork: recorded %s\n", options.record->string().c_str());
+  // Only a headless run sets this; a window's totals are logged by finish() below. Printed before the
+  // file is closed, as the figures hold even when the file could not be written.
+  if (slowest) {
+    std::printf("dogwork: frame figures: %s\n", meter.totals().summary().c_str());
+    std::printf("dogwork: slowest frame %llu: %.1f ms (update %.1f ms, physics %.1f ms); frames over %.1f ms: %llu\n",
+                static_cast<unsigned long long>(slowest->frame), slowest->wallMs, slowest->updateMs,
+                slowest->physicsMs, options.dt * 1000.0, lateFrames);
+  }
   const bool statsWritten = windowFrames ? windowFrames->finish(error) : statsFile.close(error);
   if (!statsWritten) {
     std::fprintf(stderr, "dogwork: %s\n", error.c_str());
